When the preview is zoomed out so far that half the view is taller than a page, asking for a page scrolls it to the top of the view, and the view then reports a later page as current. Away from the two ends of the document, the page asked for should also be the current page, so that page navigation can be trusted. Views where this already works should scroll exactly as they do today.

showPage and currentPage disagree about where a page belongs. showPage scrolls to index * pageStride(), which puts the page at the top of the view, while currentPage takes the page under the middle of the view. The two agree only as long as half the viewport height, less gap, is smaller than one stride. At a low zoom in a tall view it is larger, and the middle lands on a later page.

Take zoom 0.25, an 11-inch page at 96 dpi and an 800-pixel viewport. The page is 264 pixels high and the stride is 280. In a ten-page document, showPage(5) sets the scroll bar to 1400. currentPage then computes 1400 + 400 - 16 = 1784, and 1784 / 280 gives 6. The preview window passes its spin box value minus one to showPage and fills the box from currentPage() + 1, so a user who asks for one page probably sees the next one named. Zooming and documentChanged probably return to the current page through showPage as well, in which case each such step would move the view on by another page.

I leave currentPage's rule alone, because the header documents it as the page at the middle of the view. The scroll target is what has to change. Centring the page in every case would be simpler, but it would move pages in ordinary views, where placing the page at the top works and shows its beginning. So showPage centres the page only when the offset to the middle is at least one stride. In the example the target becomes 1400 + 132 - 384 = 1148, and currentPage computes 1148 + 384 = 1532, which gives page 5. With a 600-pixel viewport and a stride of 1072 the offset is 284, so showPage still scrolls to index * stride.

Both functions now depend on the same offset, so I put it in one small helper, middleOffset. If each function kept its own copy of the expression, a later change to one could bring the disagreement back. The comparison is >= because an offset equal to the stride already divides to the next page. A viewport under 32 pixels high gives a negative offset, which fails that comparison, so the target there stays as it is.

Near the ends, the centred target can fall outside the scroll range, and QScrollBar's setValue clamps it. In the example, page 0 asks for 132 - 384 = -252 and gets 0, so the middle still lies on page 1. I accept that, since the alternative is to scroll past the document into empty desk. A test should use a document with enough pages, set the minimum zoom in a tall view, show an inner page and expect currentPage to return that index, also after a second call with the returned value. It should also check that an ordinary view still scrolls to index * stride.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int gap = 16; // pixels of desk around and between the pages
+
+// The distance from the scroll position to the middle of the view, less the gap above the first
+// page. The scroll position plus this offset, divided by the page stride, gives the page there.
+int middleOffset(int viewHeight)
+{
+    // A 600-pixel viewport gives 300 - 16 = 284.
+    return viewHeight / 2 - gap;
+}
 
 } // namespace
 
@@ -105,14 +113,24 @@
         return 0;
     // With the scroll bar at 2000 and a 600-pixel viewport: 2000 + 300 - 16 = 2284, and 2284 /
     // 1072 gives page 2.
-    const int middle = verticalScrollBar()->value() + viewport()->height() / 2 - gap;
+    const int middle = verticalScrollBar()->value() + middleOffset(viewport()->height());
     return std::clamp(middle / std::max(1, pageStride()), 0, count - 1);
 }
 
 void PageView::showPage(int index)
 {
     index = std::clamp(index, 0, std::max(0, m_document->pageCount() - 1));
-    verticalScrollBar()->setValue(index * pageStride());
+    const int stride = pageStride();
+    const int offset = middleOffset(viewport()->height());
+    // The page normally starts at the top of the view.
+    int position = index * stride;
+    // In a view so tall that its middle would then fall on a later page, the page is centred
+    // instead, so that currentPage agrees with the page asked for. With a stride of 280 and an
+    // 800-pixel viewport, page 5 goes to 1400 + 132 - 384 = 1148. Near the ends of the document
+    // the scroll bar limits the position to its range.
+    if (offset >= stride)
+        position += (stride - gap) / 2 - offset;
+    verticalScrollBar()->setValue(position);
     emitCurrentPage();
 }
 
